The tag fuzzer extracts and parses arbitrary bytes, but it never exercises the escaping of attribute values. Have it also check that a value which can be escaped contains no raw separators and reads back unchanged as a single attribute, because a mismatch would corrupt stamped install settings.

The fuzz entry point hands the bytes to CheckExtract and then looks for the first NUL to separate tag text from installer data. The opening comment describes the same scope: extraction, rebuilding the block, and parsing. EscapeTagValue makes a precise promise in its header, namely that SplitTagAttributes with unescaping returns exactly the original value in one piece. A promise about a round trip over any input suits a fuzzer well, so I want it checked here.

I add a CheckEscape function that escapes a value, puts "ap=" in front of the result and splits it with unescaping on. It requires exactly one pair, named "ap", whose value equals the input. Before that, it rejects an escaped form that still holds "&", "=", "/" or a space. The separate test matters because a round trip alone would miss a raw "/" or an inner "=": the split happens only at "&" and the first "=", yet the parser refuses any tag with a "/". I leave tabs and control characters out of the raw-character test and let the round trip judge them.

EscapeTagValue returns no value when the escaped form would not read back, so that result is a valid outcome and the check simply returns. Since control characters probably lead there, passing the whole input would waste most inputs that carry installer data after a NUL. I therefore pass input.substr(0, nul). When there is no NUL, nul is npos and substr yields the entire input. An empty value is also fine, because "ap=" still splits into one pair with an empty value.

Take the input "a&b=c". Today no escaping happens for it. With the check, the escaped form should be something like "a%26b%3Dc", and splitting "ap=a%26b%3Dc" must give the single pair ("ap", "a&b=c"). If the "&" stayed raw, the first test would trap. For "50%25", an escaper that left "%" alone would read back as "50%", and the second test would trap. These two inputs would make useful corpus seeds.

@@ -1,7 +1,8 @@
 // Reads a tag out of arbitrary bytes and parses arbitrary tag text (with
 // installer data after the first NUL). Checks that a found tag text is the
 // text of the last marker and builds back into the same block, and that a
-// parsed request holds only values the parser may store.
+// parsed request holds only values the parser may store. Also escapes the text
+// before the first NUL as an attribute value and checks that it reads back.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -42,6 +43,18 @@
     Fail("text is not the last marker's", input);
 }
 
+void CheckEscape(std::string_view value, std::string_view input) {
+  const std::optional<std::string> escaped = updater::tagging::EscapeTagValue(value);
+  // None is the answer for a value that would not read back.
+  if (!escaped)
+    return;
+  if (escaped->find_first_of("&=/ ") != std::string::npos)
+    Fail("escaped value holds a raw separator", input);
+  const auto pairs = updater::tagging::SplitTagAttributes("ap=" + *escaped, true);
+  if (pairs.size() != 1 || pairs[0].first != "ap" || pairs[0].second != value)
+    Fail("escaped value does not read back", input);
+}
+
 bool IsLowerAscii(std::string_view text) {
   return std::none_of(text.begin(), text.end(), [](char c) {
     return static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z');
@@ -79,6 +92,8 @@
   CheckExtract(std::span<const uint8_t>(data, size), input);
 
   const size_t nul = input.find('\0');
+  // Without a NUL this is the whole input.
+  CheckEscape(input.substr(0, nul), input);
   if (nul == std::string_view::npos) {
     CheckParse(input, std::nullopt, input);
   } else {
